When an EN row has no street address, the record line uses the post office box field, but only a text that already starts with "PO BOX " is recognised. "P.O. Box 12" comes out as "PO BOX P.O. BOX 12", and a field holding just "PO Box" becomes "PO BOX PO BOX". Such lines look broken in a callbook and make poor mailing addresses. The common spellings (P.O. Box, P O Box, POBox, POB, Post Office Box, plain Box or P.O.) should all give "PO BOX 12". A field with those words but no number should leave the street empty. Rows with a street stay as they are.

The street part of an EN record line comes from field 16, and ParseEntity falls back to field 20, the post office box, when field 16 cleans to nothing. The fallback appends the cleaned box text and then decides whether to put "PO BOX " in front of it. That decision is a single comparison of the first seven characters with "PO BOX ". It is right for a bare number and for a field that already uses exactly that form, and it misreads the other ways of writing the same words.

The cause is that the comparison asks whether the text has our own form, when the useful question is whether the text already says that it is a box. Field 20 with "P.O. Box 12" shows the difference. AppendClean makes it upper case but, by its description, touches only commas, control characters and blanks, so the periods remain. The result is "P.O. BOX 12", its first seven characters are not "PO BOX ", and the insert produces "PO BOX P.O. BOX 12".

The second case is a field that holds the words and no number. "PO Box" cleans to "PO BOX", which is six characters long. The comparison wants seven, including the trailing blank, so it fails and the street becomes "PO BOX PO BOX". Even with the prefix recognised, "PO BOX" alone tells nobody where to send a letter. I prefer an empty street there, which is also what a row with neither a street nor a box gives today.

The smallest repair would be more compare calls in the same condition, one per spelling. That avoids the doubled words but leaves "P.O. BOX 12", "POB 12" and "BOX 12" in the output as three forms of one address. The code already brings a bare number to "PO BOX 12", so I want the other spellings to end in that form too. This means removing whatever introduces the number and always writing the same prefix.

I keep the spellings in a table of cleaned, upper case texts without periods, and let the matcher skip periods in the field. This way "PO BOX" also covers "P.O. BOX", and "P O BOX" also covers "P. O. BOX". Blanks are not skipped, because they carry meaning: "PO B12" is box B12, whereas "POB 12" is box 12. If blanks were ignored as well, the first would match POB and lose its letter. With blanks significant it matches only "PO", and the result is "PO BOX B12".

The order of the table matters, since the first match wins. "PO" is also the beginning of "PO BOX 12", so the longer spelling has to come first, and the same holds for "P O BOX" and "P O". I state this in the comment on the table, because someone adding a spelling later could easily break it. "POB" and "POBOX" do not depend on their order, because a spelling counts only if no letter follows it directly.

That letter check also protects ordinary words. "BOXWOOD 3" begins with BOX, but a W follows, so it is not taken for a box and still becomes "PO BOX BOXWOOD 3", as it does now. A digit may follow directly, so "BOX12" and "POB12" both give "PO BOX 12". A letter after a blank is fine as well, and "BOX A" becomes "PO BOX A".

Between the words and the number people also put punctuation, as in "PO BOX: 12" or "PO BOX-12". Both fail the present seven-character comparison and get doubled words. After a matched spelling I therefore skip blanks, periods, colons and hyphens. I leave a number sign alone: "PO BOX #12" is accepted as it stands today, and there is no need to change it.

Traced through the new code, "P.O. Box 12" cleans to "P.O. BOX 12". The entries for "POST OFFICE BOX" and "P O BOX" fail, "PO BOX" matches the first eight characters including both periods, and the number is "12". Everything before the number is replaced by the prefix, which gives "PO BOX 12". For "PO Box" the same entry matches all six characters, nothing is left, and the output is cut back to where the street began. The commas around the street are written as before, so the line keeps its eight parts.

Existing good input should not move. "12" matches no spelling and still gets the prefix, and "PO BOX 12" loses its prefix and gets the same one back. Only one spelling is removed, so a text that repeats the words after "PO BOX " keeps the repetition, as today. The one difference for texts already starting with "PO BOX " is punctuation directly before the number, which now goes. A drawer is not in the table: "PO DRAWER 5" becomes "PO BOX DRAWER 5", the same as "DRAWER 5" gives now.

The work belongs in small helpers next to the other row helpers, and the public interface of RowBatch can stay as it is. The batches are meant to be parsed in any thread, which is no concern here because the tables are constant and the helpers touch only the string passed to them. One detail needs care: the number is a view into the output string, so I must use only its size when computing the replacement and not read the view after the string has changed.

A test should parse EN rows with an empty field 16 and check the whole text for each spelling, for "PO B12", for "BOXWOOD 3", and for the words without a number. It should also pin down that "12" and "PO BOX 12" both give "PO BOX 12", and that a row with a street ignores the box field. If any existing expectation holds a doubled "PO BOX", it would have to be checked, but I think that is unlikely.

@@ -1,4 +1,5 @@
-// Rows taken apart: split at '|', checked, their fields cleaned.
+// Rows taken apart: split at '|', checked, their fields cleaned. A post office
+// box gets one form, "PO BOX 12", in the usual spellings of its field.
 //
 // Fields are counted from 1, as the FCC's definitions number them.
 #include "rows.h"
@@ -16,6 +17,22 @@
 // rest of a row is not split.
 const size_t kSplitFields[kTables] = {25, 18, 10};
 
+// What stands before the number of a post office box in a record line.
+const std::string_view kBoxPrefix = "PO BOX ";
+// What the box field (EN 20) may say before the number, cleaned and without
+// periods. The first match counts, so a longer spelling stands before one
+// that it begins with: "PO BOX" before "PO".
+const std::string_view kBoxSpellings[] = {
+    "POST OFFICE BOX",
+    "P O BOX",
+    "PO BOX",
+    "POBOX",
+    "POB",
+    "BOX",
+    "P O",
+    "PO",
+};
+
 bool ParseIdentifier(std::string_view text, uint32_t *out) {
   if (text.empty() || text.size() > 9) return false;
   uint32_t value = 0;
@@ -25,6 +42,19 @@
   }
   *out = value;
   return value != 0;
+}
+
+// How much of a cleaned text `spelling` takes up at its start, where the text
+// may have periods that the spelling lacks: 8 for "PO BOX" in "P.O. BOX 12".
+// 0 when the text starts otherwise or the word goes on, as in "BOXWOOD".
+size_t SpellingLength(std::string_view text, std::string_view spelling) {
+  size_t at = 0;
+  for (char c : spelling) {
+    while (at < text.size() && text[at] == '.') ++at;
+    if (at == text.size() || text[at] != c) return 0;
+    ++at;
+  }
+  return at < text.size() && IsUpper(text[at]) ? 0 : at;
 }
 
 // Splits a line into fields at '|' into `out` (views into the line), at
@@ -43,6 +73,31 @@
   }
 }
 
+// The number in a cleaned box field (a view of its end): the text after the
+// words for a box, or all of it without them. Empty when only the words stand.
+std::string_view BoxNumber(std::string_view text) {
+  for (std::string_view spelling : kBoxSpellings) {
+    const size_t length = SpellingLength(text, spelling);
+    if (length == 0) continue;
+    const size_t number = text.find_first_not_of(" .:-", length);
+    return number == std::string_view::npos ? std::string_view() : text.substr(number);
+  }
+  return text;
+}
+
+// Appends a box field as "PO BOX 12"; nothing when it holds no number.
+void AppendBox(std::string &out, std::string_view text) {
+  const size_t start = out.size();
+  AppendClean(out, text);
+  const size_t number = BoxNumber(std::string_view(out).substr(start)).size();
+  if (number == 0) {
+    out.resize(start);
+    return;
+  }
+  // The number ends the text: the prefix takes the place of all before it.
+  out.replace(start, out.size() - start - number, kBoxPrefix);
+}
+
 const char *NotOfTable(Table table) {
   return table == kEN ? "not an EN row" : table == kAM ? "not an AM row" : "not an HD row";
 }
@@ -115,11 +170,8 @@
   out += ',';
   const size_t street = out.size();
   AppendClean(out, field(16));
-  if (out.size() == street) {
-    AppendClean(out, field(20));
-    if (out.size() > street && out.compare(street, 7, "PO BOX ") != 0)
-      out.insert(street, "PO BOX ");
-  }
+  // Without a street, the post office box stands in its place.
+  if (out.size() == street) AppendBox(out, field(20));
   out += ',';
   AppendClean(out, field(17));
   out += ',';
